The crash-safety test kills the program during only one save, at whatever moment the temporary file first exists. That file may still be empty, so nothing shows that a kill with part of the pattern written is harmless. A second crash before any save has completed is not tried either. Cover two killed sessions in a row on the same home folder, one of them with data already in the temporary file. The previous pattern must survive each kill. The save that finally completes must clear the leftovers and keep the notes of every track, not just the new tempo.

The test claims that the kill lands while the temporary file is half written. The wait that decides when to kill is weaker than that: it polls until `Temporaries(pattern)` is not empty, so it is satisfied by the file's name alone. A file that has just been created and holds zero bytes already ends the wait, and `Kill(SIGKILL)` follows at once. After the kill the test asks again only whether some temporary exists. A run that killed the program before the first byte was written would pass and look the same as a run that killed it halfway.

Both moments are worth having. A kill right after the file is created and a kill with part of the pattern in it are different states for the next start to find. I therefore keep the present moment as one case and add a second one that waits for bytes. `KillMoment` names the two, and `kKilledSessions` pairs each of them with the step name of its run.

The second gap is that there is only one crash. A user whose program dies during a save starts it again, makes the same change and may well lose it a second time. That second session works beside the first one's leftover, and its save is cut off too. The file being replaced must still be the old one after that, and the present test never reaches this state.

These two needs fit together: two killed sessions on the same home folder, the first killed when the temporary appears and the second when it holds data. A separate test for each would repeat the first session, the writing of the large pattern and the final restart, which are the slow parts under a sanitizer. Turning the killed session into a loop adds one more start of the program and gives the consecutive crash as well. The price is that a failure in the first round can stop the second, and I accept that because the trace names the session.

Repeating the block with its present wait would be wrong. When the second session begins, the first one's temporary is probably still in the folder, because a start removes leftovers in the background at its own pace. `!Temporaries(pattern).empty()` could then be true before the second session has saved anything. The program would be killed with no save running, and the check after the kill would find the old leftover and be content.

The wait therefore has to recognise the temporary of this session's save. I list the temporaries before the run starts, and `TemporaryOfTheSave` skips every path in that list. Matching the process id inside the file name would be the other way, since the names have the form ".<name>.tmp<pid>-<n>". That would tie the test to `Process().Pid()` being the very process that writes the file. Comparing with the earlier list needs only that a new save uses a new name, which the process id and counter in the name provide.

Take the first session. The list before it is empty, and a temporary appears with 0 bytes. The present wait returns true and the kill follows. The new wait does the same, because the moment is `kTemporaryAppears`. For the second session, suppose the list holds that one leftover. The present condition would be true at the first poll. The new one skips the leftover, finds the new file, still refuses it at 0 bytes, and accepts it once its size is, say, 262144 bytes.

Waiting for bytes should not hang. The comment beside the size check says that saves write a quarter of a megabyte at a time and that the test hook pauses between the pieces. After the first piece the file has data and the save is probably standing still in a pause. The wait keeps `kLargePatternTimeout`, and on time-out it still writes the picture and fails with the program's output.

The size is read through the overload of `fs::file_size` that takes an `error_code`. A temporary can vanish between the listing and the question, for example if the save completed, and an exception from the polling lambda would hide the useful failure message. While polling, an error simply means that this file is not accepted. After the kill, an error is fatal with the existing text that the kill came after the save, because the test then proves nothing.

After each kill the check becomes specific to the file that was waited for. It must still be there, and it must be smaller than `previous`, since a complete temporary would mean the kill came too late to be a cut-off save. `previous` is asserted to be larger than 1048576 bytes, so a temporary of 262144 bytes passes this comparison, and an empty one passes it in the first session as well. For the session that waits for data, the size must also be above zero. The old check that some temporary exists follows from these, so nothing is loosened.

The comparison of the pattern file with `previous` and the reading back of the settings stay as they are, but they now run inside the loop and so after each kill. They matter most the second time, because only then has the file gone through two interrupted replacements. The `ProgramRun` object now lives until the end of these checks. That is harmless, as its process has been waited for by then.

The last part of the test has a gap of its own. Once the save has gone through, the test reads the pattern and compares the tempo with `kLargePatternTempo + 1.0f`. A saved file with the right tempo and half of its notes missing would satisfy that. Lost notes are what a user would mind after a crash, so each track's notes have to be compared too.

For the expected notes I read the large pattern back with `KeepSteps::ReadPattern` before the first kill and keep the result. Computing them from the loop that built the pattern would assume that the reader returns each note exactly as it was added, which I would still have to check. Reading both files with the same reader compares like with like. An empty result on both sides would make that comparison worthless, so each track must hold notes at the start. Changing the tempo should leave the notes alone, since the tempo and the notes are separate parts of the pattern.

The final wait already asks for no temporaries and a changed file, and that condition now covers the leftovers of both killed sessions without any change. Only its wording has to speak of more than one killed save, as do the trace and the comment at the restart and the description at the top. One thing remains to be checked outside this test: if the runner gives it a time limit, that limit must have room for one more start of the program.

@@ -1,7 +1,9 @@
-// The program killed (kill -9) in the middle of saving a large pattern: the file it was replacing
-// is as it was, and the next start is a normal one. The save is slowed by the storage's test hook
-// (TAMBORO_TEST_SLOW_SAVE_MS, compiled into builds with the tests only) so that the kill lands
-// while the temporary file is half written.
+// The program killed (kill -9) in the middle of saving a large pattern, in two sessions in a row:
+// once when the save's temporary file has just appeared, once with part of the pattern in it. After
+// each kill the file it was replacing is as it was and the next start is a normal one; the save
+// that goes through in the end keeps every note and clears what the killed ones left. The saves to
+// kill are slowed by the storage's test hook (TAMBORO_TEST_SLOW_SAVE_MS, compiled into builds with
+// the tests only) so that the kill lands before the temporary file is complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tinyxml2.h>
@@ -56,6 +58,35 @@
   for (const auto& entry : fs::directory_iterator(target.parent_path(), error))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
   return found;
+}
+
+// When a session's save is cut off: as soon as its temporary file is in the folder (it may still be
+// empty), or once part of the pattern is in it.
+enum class KillMoment { kTemporaryAppears, kTemporaryHoldsData };
+
+struct KilledSession {
+  const char* step;  // names the run's output and pictures
+  KillMoment moment;
+};
+
+// One after the other on the same home folder: the second starts on what the first one left.
+constexpr KilledSession kKilledSessions[] = {
+    {"crash-killed", KillMoment::kTemporaryAppears},
+    {"crash-killed-again", KillMoment::kTemporaryHoldsData},
+};
+
+// The temporary file of a save into the target's folder, once that save has come to the moment.
+// Those in `leftBefore` are other sessions' leftovers and do not count. Nothing until then.
+std::optional<fs::path> TemporaryOfTheSave(const fs::path& target, const std::vector<fs::path>& leftBefore,
+                                           KillMoment moment) {
+  for (const fs::path& file : Temporaries(target)) {
+    if (std::find(leftBefore.begin(), leftBefore.end(), file) != leftBefore.end()) continue;
+    if (moment == KillMoment::kTemporaryAppears) return file;
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (!error && size > 0) return file;
+  }
+  return std::nullopt;
 }
 
 // The user's pack of a home folder, mounted in the test process for the program's own pattern
@@ -226,10 +257,17 @@
   ::testing::Test::RecordProperty("pattern_bytes", static_cast<int>(previous.size()));
   // Saves write a quarter of a megabyte at a time and the test hook pauses between them.
   ASSERT_GT(previous.size(), 1u << 20) << "the pattern is meant to take several chunks of a save";
-
-  {
-    SCOPED_TRACE("the session killed while it saves");
-    ProgramRun run(display.Name(), home, "crash-killed");
+  // Its notes as the program's reader gives them: what the save that goes through must keep.
+  const KeepSteps::PatternContent before = KeepSteps::ReadPattern(home, pattern);
+  ASSERT_TRUE(before.read) << before.reason;
+  for (std::size_t track = 0; track < before.tracks.size(); ++track)
+    ASSERT_FALSE(before.tracks[track].empty()) << "track " << track + 1 << " of the large pattern has no notes";
+
+  for (const KilledSession& session : kKilledSessions) {
+    SCOPED_TRACE(std::string("the session killed while it saves: ") + session.step);
+    // A session killed earlier may have left its own temporary file.
+    const std::vector<fs::path> leftBefore = Temporaries(pattern);
+    ProgramRun run(display.Name(), home, session.step);
     run.AddEnvironment(kSlowSave);
     // Keys reach the program once it shows what the first start showed (a wait screen on top
     // would swallow them).
@@ -237,36 +275,45 @@
     if (HasFatalFailure()) return;
     ChangeTheLargePatternAndSave(run, home);
     if (HasFatalFailure()) return;
-    const bool saving =
-        Acceptance::WaitUntil([&] { return !Temporaries(pattern).empty(); }, kLargePatternTimeout);
+    std::optional<fs::path> temporary;
+    const bool saving = Acceptance::WaitUntil(
+        [&] {
+          temporary = TemporaryOfTheSave(pattern, leftBefore, session.moment);
+          return temporary.has_value();
+        },
+        kLargePatternTimeout);
     if (!saving) run.WritePicture("not-saving");
     ASSERT_TRUE(saving) << "no save of " << pattern << " started; the program said:\n" << run.Output();
     run.Process().Kill(SIGKILL);
     const std::optional<int> exitCode = run.Process().WaitForExit(kQuitTimeout);
     ASSERT_TRUE(exitCode.has_value());
     EXPECT_EQ(*exitCode, 128 + SIGKILL);
-  }
-
-  {
+
     SCOPED_TRACE("after the kill");
-    EXPECT_FALSE(Temporaries(pattern).empty()) << "the kill came after the save: the test proves nothing";
+    std::error_code error;
+    const auto written = fs::file_size(*temporary, error);
+    ASSERT_FALSE(error) << "the kill came after the save: the test proves nothing";
+    EXPECT_LT(written, previous.size()) << "the temporary file was complete when the kill came";
+    if (session.moment == KillMoment::kTemporaryHoldsData) {
+      EXPECT_GT(written, 0u) << "the temporary file holds nothing of the pattern";
+    }
     EXPECT_TRUE(TestSupport::ReadFile(pattern) == previous) << "the previous pattern file was not kept as it was";
     EXPECT_TRUE(SettingsReadBack(home)) << "the settings file does not read back";
   }
 
   {
-    SCOPED_TRACE("the next start, beside the killed save's temporary file");
+    SCOPED_TRACE("the next start, after both kills");
     ProgramRun run(display.Name(), home, "crash-restart");
     StartsNormally(run, home, firstScreen);
     if (HasFatalFailure()) return;
-    // The same change saved again, now to the end: the pattern is replaced and the killed save's
-    // temporary file goes with the next save into its folder.
+    // The same change saved again, now to the end: the pattern is replaced and what the killed
+    // saves left is gone, at the latest with this save into their folder.
     ChangeTheLargePatternAndSave(run, home);
     if (HasFatalFailure()) return;
     const bool saved = Acceptance::WaitUntil(
         [&] { return Temporaries(pattern).empty() && TestSupport::ReadFile(pattern) != previous; }, kQuitTimeout);
     if (!saved) run.WritePicture("not-saved");
-    EXPECT_TRUE(saved) << "the pattern was not saved after the restart, or the killed save's temporary file stayed";
+    EXPECT_TRUE(saved) << "the pattern was not saved after the restart, or a killed save's temporary file stayed";
     // The settings are written at the quit: the killed program's hold on them went with it.
     ASSERT_TRUE(KeepSteps::WaitForTheSaveMessageToPass(run.Window())) << "the save's message stayed up";
     KeepSteps::QuitThroughTheCloseButton(run, home, KeepSteps::Answer::kNoQuestion);
@@ -275,6 +322,10 @@
     ASSERT_TRUE(content.read) << content.reason;
     EXPECT_EQ(content.tempo, kLargePatternTempo + 1.0f)
         << "the change made after the restart was not what was saved";
+    for (std::size_t track = 0; track < before.tracks.size(); ++track)
+      EXPECT_TRUE(content.tracks[track] == before.tracks[track])
+          << "track " << track + 1 << " does not hold the notes it had before the kills ("
+          << content.tracks[track].size() << " notes, " << before.tracks[track].size() << " before)";
   }
 }
 
